The tests of the sound warnings exercise `SignalWatch` with one kind of callback only: 480 stereo frames at 48000. A mono microphone, another sample rate, callbacks of uneven length, or a lone sample anywhere but at the end of the block could be mistimed or missed without a failure. The recording tests also rarely check silence and clipping together. Please cover these cases, so that a muted microphone or an overdriven input is timed correctly whatever the stream looks like. Existing checks must stay, and the recorder itself must not change.

`SignalWatch` feeds two warnings: how long a side has delivered only zeros, and how long ago it last touched full scale. Both are durations computed from frame counts, so they depend on the channel count, the callback length and the sample rate. The constants at the top of these tests fix all three: `kRate` is 48000, `kFrames` is 480, and `ZerosEndingIn` builds a stereo block. Each watch-level check is therefore made for one stream shape.

That is a real gap, because `observe()` takes the frame count and the channel count as arguments. An `observe()` that ignored `channels` and always assumed two would behave identically for a 480-frame stereo block. For a mono block of 480 samples it would read 960 and run past the end of the buffer. Mono microphones are ordinary devices, and the scripted "Microphone" in this same file has one channel.

The rate has the same weakness. With 48000 as the only rate, a duration computed with a hard-coded 48000 looks correct. For thirty callbacks of 960 frames at 16000 the right answer is 1.8 s, whereas the hard-coded version would give 0.6 s. A warning with a five-second threshold would then appear three times too late.

Position matters too. `ZerosEndingIn` puts its one interesting sample at the very end of the block, in the right channel of the last frame. That is a good choice for catching a loop that stops short, but it says nothing about a loop that skips the left channel or starts late. A block of zeros with a 1 at index 0 should count as sound just as much as one with a 1 at index 959, and only the second is built by that helper.

I want a small table of shapes that the new tests walk through. A `Shape` holds a channel count, a frame count and a rate, and it can build a block filled with one value and say how many seconds a number of callbacks lasts. The table holds the familiar stereo shape, its mono twin, 441 frames at 44100, 960 mono frames at 16000, an odd seven-frame stereo callback and a single mono frame at 8000. The last two are the lengths at which an unrolled or vectorised loop would most likely go wrong.

I considered turning the existing table of sample values into a product of values and shapes. That would mean rewriting checks that are sound as they are, and a failure would be harder to read. Keeping `kRate`, `kFrames` and `ZerosEndingIn` for that test and giving the new questions their own tests leaves the old coverage exactly in place. I also considered gtest's parameterised suites, but a plain loop with `SCOPED_TRACE` names the failing shape and needs no further machinery.

The first new test walks every index of every shape. It sets that sample to 1 and expects zero silent seconds and no clip, then sets it to -32768 and expects a clip zero seconds old. Each probe starts with a fresh watch, so no earlier index can hide a miss. The largest block holds 960 samples, which makes roughly a million sample reads per value for that shape, so the test should stay quick.

The second new test concerns the relation between the two durations. A full-scale sample is also sound, so a clip followed by 30 callbacks of zeros should give the same figure for both: 0.3 s for 480 frames at 48000 and 1.8 s for 960 frames at 16000. One quiet callback then brings the silence to 0 while the clip becomes 31 callbacks old. Nine more silent callbacks give 9 and 40. These distinct numbers would expose a shared position, which a run of silence alone or of clips alone would not.

The same test then clips again and expects both durations to return to zero, which shows that the most recent clip counts and not the first. After that it calls `reset()` and expects no frames, no silence and a negative clip age. Three silent callbacks later the silence must be three callbacks long, and the clip must still be absent. This covers a reset of a watch that holds a history, not only of a new one.

The third new test cuts the time unevenly. After a full-scale callback of 1024 frames it delivers 1, 479, 1024 and 96 frames of zeros, which is 1600 frames. At 16000 that is 0.1 s and at 8000 it is 0.2 s. Counting callbacks and multiplying by a nominal length would fail here, while equal callbacks would let it pass.

Two boundaries belong in that test. A callback with zero frames holds no samples, so passing it a buffer full of 32767 must neither count as a clip nor end the silence, and `frames()` must stay at 2624. A rate of 0 yields 0 for both durations, because `SignalWatch` guards that division. It yields 0 and not a negative number for the clip, since a clip did occur.

At the recording level a few checks can be stricter without assuming anything new about `CaptureEngine`. Speech should clear the silence and still leave the clip light off. During the pause only the 1.99 s clip age is checked, although the comment says that nothing is counted, so the silent time should be checked to be 0 there as well. Before the second recording starts, the report shows 7.0 s of silence, and the clip that preceded that silence should be 7.0 s old too. Otherwise the test never shows that there was a clip to forget.

The case of the microphone that never opened is checked once, after 500 loopback callbacks. The claim is that its silence lasts as long as the recorded computer sound, which is a statement about growth. Splitting the delivery into two halves of 250 and expecting 2.5 s and then the existing 5.0 s pins that down. The total delivered stays the same, so the final check keeps its meaning.

The remaining care is in tolerances and bookkeeping. Where a duration is a quotient I use `EXPECT_NEAR` with the file's 1e-9, and where the watch returns a plain zero I compare exactly. The table test should also confirm 201 callbacks of frames at its end, because the clip age of one second rests on that count. The opening comment speaks of single callbacks and has to describe the wider coverage, and the explicit integer types call for `<cstddef>` and `<cstdint>`.

@@ -1,11 +1,14 @@
-// The sound warnings' raw material: SignalWatch on single callbacks, and CaptureEngine's report of
-// its watched side against the scripted host (silence and full-scale samples counted in seconds
-// of delivered sound, which side counts in each mode, a new recording starting clean).
+// The sound warnings' raw material: SignalWatch on callbacks of several channel counts, lengths
+// and rates, and CaptureEngine's report of its watched side against the scripted host (silence
+// and full-scale samples counted in seconds of delivered sound, which side counts in each mode,
+// a new recording starting clean).
 #include "capture/signal_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "capture/capture_engine.h"
@@ -17,6 +20,29 @@
 constexpr double kRate = 48000;
 constexpr int kFrames = 480;  // one callback
 constexpr double kCallbackSeconds = kFrames / kRate;
+
+// What the callbacks of one stream look like.
+struct Shape {
+    const char* what;
+    int channels;
+    unsigned long frames;  // of one callback
+    double rate;
+
+    // One callback whose every sample is `value`.
+    std::vector<std::int16_t> block(std::int16_t value) const {
+        return std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), value);
+    }
+    double seconds(int callbacks) const { return callbacks * static_cast<double>(frames) / rate; }
+};
+
+const Shape kShapes[] = {
+    {"stereo, 480 frames at 48000", 2, 480, 48000},
+    {"mono, 480 frames at 48000", 1, 480, 48000},
+    {"stereo, 441 frames at 44100", 2, 441, 44100},
+    {"mono, 960 frames at 16000", 1, 960, 16000},
+    {"stereo, 7 frames at 48000", 2, 7, 48000},
+    {"mono, 1 frame at 8000", 1, 1, 8000},
+};
 
 // A stereo callback: all zeros but the last sample (the right channel of the last frame).
 std::vector<std::int16_t> ZerosEndingIn(std::int16_t last) {
@@ -58,7 +84,83 @@
         for (int i = 0; i < 100; ++i) watch.observe(quiet.data(), kFrames, 2);
         EXPECT_EQ(watch.silentSeconds(kRate), 0);
         EXPECT_NEAR(watch.secondsSinceClip(kRate), c.clip ? 1.0 : -1, 1e-9);
-    }
+        EXPECT_EQ(watch.frames(), 201u * kFrames);
+    }
+}
+
+// No sample of a callback is passed over, whichever frame and channel it belongs to.
+TEST(SignalWatchTest, ALoneSampleIsFoundAtEveryPosition) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        std::vector<std::int16_t> block = shape.block(0);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            SignalWatch faint;
+            block[i] = 1;
+            faint.observe(block.data(), shape.frames, shape.channels);
+            EXPECT_EQ(faint.silentSeconds(shape.rate), 0) << "sample " << i;
+            EXPECT_LT(faint.secondsSinceClip(shape.rate), 0) << "sample " << i;
+
+            SignalWatch loud;
+            block[i] = -32768;
+            loud.observe(block.data(), shape.frames, shape.channels);
+            EXPECT_EQ(loud.secondsSinceClip(shape.rate), 0) << "sample " << i;
+            block[i] = 0;
+        }
+    }
+}
+
+// A clip is sound too, so the silence after it is as long as the clip is old; later sound ends
+// the silence and leaves the clip's age running.
+TEST(SignalWatchTest, SilenceAndTheLastClipAreTimedApart) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        SignalWatch watch;
+        auto observe = [&](std::int16_t value, int callbacks) {
+            const std::vector<std::int16_t> block = shape.block(value);
+            for (int i = 0; i < callbacks; ++i) {
+                watch.observe(block.data(), shape.frames, shape.channels);
+            }
+        };
+        observe(32767, 1);
+        observe(0, 30);
+        EXPECT_NEAR(watch.silentSeconds(shape.rate), shape.seconds(30), 1e-9);
+        EXPECT_NEAR(watch.secondsSinceClip(shape.rate), shape.seconds(30), 1e-9);
+        observe(5, 1);
+        EXPECT_EQ(watch.silentSeconds(shape.rate), 0);
+        EXPECT_NEAR(watch.secondsSinceClip(shape.rate), shape.seconds(31), 1e-9);
+        observe(0, 9);
+        EXPECT_NEAR(watch.silentSeconds(shape.rate), shape.seconds(9), 1e-9);
+        EXPECT_NEAR(watch.secondsSinceClip(shape.rate), shape.seconds(40), 1e-9);
+        observe(-32768, 1);
+        EXPECT_EQ(watch.silentSeconds(shape.rate), 0);
+        EXPECT_EQ(watch.secondsSinceClip(shape.rate), 0) << "the latest clip counts";
+
+        watch.reset();
+        EXPECT_EQ(watch.frames(), 0u);
+        EXPECT_EQ(watch.silentSeconds(shape.rate), 0);
+        EXPECT_LT(watch.secondsSinceClip(shape.rate), 0);
+        observe(0, 3);
+        EXPECT_NEAR(watch.silentSeconds(shape.rate), shape.seconds(3), 1e-9);
+        EXPECT_LT(watch.secondsSinceClip(shape.rate), 0);
+    }
+}
+
+TEST(SignalWatchTest, TimeIsCountedInFramesHoweverTheyAreCutIntoCallbacks) {
+    const std::vector<std::int16_t> zeros(1024 * 2, 0);
+    const std::vector<std::int16_t> full(1024 * 2, 32767);
+    SignalWatch watch;
+    watch.observe(full.data(), 1024, 2);
+    // 1600 frames of silence.
+    for (unsigned long frames : {1ul, 479ul, 1024ul, 96ul}) watch.observe(zeros.data(), frames, 2);
+    // A callback without frames holds no samples, whatever its buffer contains.
+    watch.observe(full.data(), 0, 2);
+    EXPECT_EQ(watch.frames(), 2624u);
+    for (double rate : {48000.0, 16000.0, 8000.0}) {
+        EXPECT_NEAR(watch.silentSeconds(rate), 1600 / rate, 1e-9) << rate;
+        EXPECT_NEAR(watch.secondsSinceClip(rate), 1600 / rate, 1e-9) << rate;
+    }
+    EXPECT_EQ(watch.silentSeconds(0), 0) << "no rate, no time";
+    EXPECT_EQ(watch.secondsSinceClip(0), 0) << "no rate, no time";
 }
 
 enum : DeviceIndex { kMic = 0, kLoopback = 1, kSpeakers = 2 };
@@ -126,6 +228,7 @@
 
         Deliver(c.watched, 1, Speech);
         EXPECT_EQ(engine.signalReport().silentSeconds, 0) << "sound clears the silence";
+        EXPECT_LT(engine.signalReport().sinceClipSeconds, 0) << "speech is no clip";
 
         Deliver(c.watched, 1, Clipped);
         EXPECT_EQ(engine.signalReport().sinceClipSeconds, 0);
@@ -138,7 +241,9 @@
         // Pausing delivers nothing and counts nothing.
         engine.pause();
         EXPECT_EQ(host.deliver(host.streamOn(c.watched), 600, Silence), 0);
-        EXPECT_NEAR(engine.signalReport().sinceClipSeconds, 1.99, 1e-9);
+        report = engine.signalReport();
+        EXPECT_NEAR(report.sinceClipSeconds, 1.99, 1e-9);
+        EXPECT_EQ(report.silentSeconds, 0) << "a pause is not silence";
         engine.resume();
         EXPECT_TRUE(engine.stop());
     }
@@ -150,6 +255,7 @@
     Deliver(kMic, 1, Clipped);
     Deliver(kMic, 700, Silence);
     EXPECT_NEAR(engine.signalReport().silentSeconds, 7.0, 1e-9);
+    EXPECT_NEAR(engine.signalReport().sinceClipSeconds, 7.0, 1e-9) << "silence ages the clip";
     EXPECT_TRUE(engine.stop());
 
     Start(SourceMode::Microphone);
@@ -169,7 +275,9 @@
     host.failDevice(kMic);
     Start(SourceMode::Both);
     ASSERT_EQ(host.streamOn(kMic), nullptr);
-    Deliver(kLoopback, 500, Clipped);
+    Deliver(kLoopback, 250, Clipped);
+    EXPECT_NEAR(engine.signalReport().silentSeconds, 2.5, 1e-9);
+    Deliver(kLoopback, 250, Clipped);
     const SignalReport report = engine.signalReport();
     EXPECT_NEAR(report.silentSeconds, 5.0, 1e-9);
     EXPECT_LT(report.sinceClipSeconds, 0);
